The RC4 stage does not build for big-endian targets: a preprocessor check stops the compiler with an error because the keystream words are applied as little-endian bytes. RC4 itself is defined on bytes, so one file's shortcut should not decide where the library can run. The stage should build on big-endian machines, and on machines with any other byte order the compiler reports, and give the same bytes there as on little-endian ones. Big-endian machines should still process four bytes at a time. Output on the targets supported today must not change.

The guard near the includes fires whenever the compiler defines __BYTE_ORDER__ and its value is not __ORDER_LITTLE_ENDIAN__. It is an honest guard, because the code below it does depend on that order. It also means that a big-endian build stops at this #error, although nothing in RC4 itself cares about byte order.

The dependency sits in a single expression. The word loop in apply produces four keystream bytes and ORs byte b into keystream at a shift of 8 * b. It then copies four input bytes into w with memcpy, XORs the two words, and copies w back out. That is right only if the byte at shift 8 * b lies b bytes into the word in memory, which is the little-endian layout.

Suppose the next four keystream bytes are 0x11, 0x22, 0x33 and 0x44, and the input is four zero bytes. The present shifts build the word 0x44332211, which a little-endian machine stores as 11 22 33 44, as it should. If I merely removed the guard, a big-endian machine would store the same word as 44 33 22 11. Every full group of four bytes would be wrong, while the one to three trailing bytes would be right. Deleting the check is therefore no solution.

On a big-endian machine the first byte in memory is the most significant one, so byte b belongs at a shift of 24 - 8 * b. With the same four keystream bytes the word becomes 0x11223344, which is stored as 11 22 33 44. The input word needs no conversion, because memcpy loads and stores it in the same native order and XOR works on each byte separately. Only the placement of the keystream bytes has to change.

I put that placement in a small function, keystream_shift, selected by the preprocessor next to a constant, k_use_words. The little-endian branch keeps 8 * b and also covers compilers that do not define __BYTE_ORDER__. The present guard lets those through and treats them as little-endian, and I keep that assumption so that no build working today behaves differently.

The guard also rejects any order that is neither little-endian nor big-endian. I could keep the #error for those targets, but the byte loop at the end of apply is already independent of byte order. Setting k_use_words to false there makes the limit of the word loop zero, and the byte loop then handles the whole input. This is slower, but correct without knowing the layout, and it spares me a shift table for machines that hardly anyone will build on.

Another way would be to collect the four keystream bytes in a byte array and copy that array into a word with memcpy. It needs no byte-order test at all, but it changes how the loop works on the targets that are supported now: four byte stores would be followed by a word load. I prefer to leave the little-endian arithmetic as it is. Swapping the finished word on big-endian machines would also work, but it adds an operation per word where a different shift costs nothing extra.

The generator step is written out twice at present, once in each loop. As long as the byte loop handles at most three bytes per call, that duplication is tolerable. Once the byte loop can carry an entire buffer on some targets, both copies have to stay identical for output to match between machines. I move the step into next_keystream_byte, which advances i and j, swaps the two entries and returns the keystream byte. It is a small inline function taking references to local indices, so I expect an optimising compiler to fold it back into the loops, though a quick throughput comparison is worth doing.

The loop limit changes form but not meaning. The present condition is k + 4 <= n with k starting at zero. The new limit is n - n % 4 wherever words are used. For n = 10 both run the word loop at k = 0 and k = 4, and leave bytes 8 and 9 to the byte loop. For n = 3 or n = 0 neither enters the word loop. On a target with an unrecognised order the limit is 0, so for n = 10 the byte loop handles bytes 0 to 9.

In-place use has to keep working, because the security handler passes its 16- and 32-byte entries through crypt, which encrypts them where they stand. The word is still read before it is stored, and the byte loop still computes each value from in[k] before assigning out[k]. The step touches only the permutation and the two indices, so it does not matter whether it runs before or after in[k] is read within that expression.

Three comments have to follow the code. The one above the word loop describes byte b of the word as byte b in memory, which needs to mention the shift that now makes it so. The one above the byte loop speaks of the last one to three bytes, which is no longer true for every target. The introduction at the top of the file should say that the output does not depend on the machine's byte order, since that is now a promise.

A test should compare the output with a published RC4 vector longer than four bytes, so that the word loop is reached and a wrong placement shows. It should also encrypt the same data in one call and in several writes of sizes such as 1, 3, 4 and 10, and expect identical bytes, because that checks both loops against each other. On a little-endian machine these tests cover only the first branch. The other shift needs the same tests run on a big-endian machine or under an emulator, and the byte-only branch can be tried by temporarily forcing k_use_words to false.

@@ -3,6 +3,9 @@
  * buffer. Keying builds a permutation of 0 to 255, and each output byte then advances two indices
  * and swaps two entries. Since the keystream is combined by XOR, the same operation encrypts and
  * decrypts.
+ *
+ * The keystream is a sequence of bytes, so the output does not depend on the byte order of the
+ * machine. That order only decides how, and whether, four bytes are applied as one word.
  */
 #include "foundation/arc_four_stream.h"
 
@@ -10,12 +13,41 @@
 
 #include <cstring>
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the keystream words are applied as little-endian bytes"
+namespace kest {
+namespace kstd {
+
+namespace {
+
+// keystream_shift(b) is the shift that puts a keystream byte b bytes into a word in memory, and
+// k_use_words tells whether the byte order is one for which that shift is known.
+#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The lowest byte comes first. A compiler that does not state the order is taken to mean this.
+constexpr bool k_use_words = true;
+constexpr unsigned keystream_shift(unsigned b) { return 8 * b; }
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+// The highest byte comes first: the shifts are 24, 16, 8 and 0.
+constexpr bool k_use_words = true;
+constexpr unsigned keystream_shift(unsigned b) { return 24 - 8 * b; }
+#else
+// Some other order: every byte is handled on its own, and the shift has no effect.
+constexpr bool k_use_words = false;
+constexpr unsigned keystream_shift(unsigned b) { return 8 * b; }
 #endif
 
-namespace kest {
-namespace kstd {
+// Advances the indices i and j by one step over the permutation s and returns the next byte of
+// the keystream. The word loop and the byte loop share it, so both follow the same keystream.
+inline std::uint32_t next_keystream_byte(std::uint32_t* s, std::uint32_t& i, std::uint32_t& j)
+{
+    i = (i + 1) & 0xFF;
+    const std::uint32_t si = s[i];
+    j = (j + si) & 0xFF;
+    const std::uint32_t sj = s[j];
+    s[i] = sj;
+    s[j] = si;
+    return s[(si + sj) & 0xFF] & 0xFF;
+}
+
+}  // namespace
 
 ArcFourStream::ArcFourStream(const std::uint8_t* key, unsigned key_bits, ISeqStreamOutput& target)
 {
@@ -63,18 +95,13 @@
     std::uint32_t i = i_, j = j_;
     std::uint32_t* const s = state_;
     std::size_t k = 0;
-    // Four bytes of keystream at a time, applied as one word (byte b of the
-    // word is byte b in memory).
-    for (; k + 4 <= n; k += 4) {
+    // Four bytes of keystream at a time, applied as one word (the shift makes keystream byte b
+    // byte b of the word in memory). This loop is skipped where the byte order is not known.
+    const std::size_t word_bytes = k_use_words ? n - n % 4 : 0;
+    for (; k < word_bytes; k += 4) {
         std::uint32_t keystream = 0;
         for (unsigned b = 0; b < 4; ++b) {
-            i = (i + 1) & 0xFF;
-            const std::uint32_t si = s[i];
-            j = (j + si) & 0xFF;
-            const std::uint32_t sj = s[j];
-            s[i] = sj;
-            s[j] = si;
-            keystream |= (s[(si + sj) & 0xFF] & 0xFF) << (8 * b);
+            keystream |= next_keystream_byte(s, i, j) << keystream_shift(b);
         }
         std::uint32_t w;
         // The copy allows unaligned data, and reading the word before storing it lets in and out
@@ -83,16 +110,10 @@
         w ^= keystream;
         std::memcpy(out + k, &w, 4);
     }
-    // The last one to three bytes: with n = 10 the word loop covers 0 to 7 and this one 8 and 9.
-    for (; k < n; ++k) {
-        i = (i + 1) & 0xFF;
-        const std::uint32_t si = s[i];
-        j = (j + si) & 0xFF;
-        const std::uint32_t sj = s[j];
-        s[i] = sj;
-        s[j] = si;
-        out[k] = static_cast<std::uint8_t>(in[k] ^ s[(si + sj) & 0xFF]);
-    }
+    // The bytes that are left: with n = 10 the word loop covers 0 to 7 and this one 8 and 9.
+    // Where the word loop is skipped, this one covers all n bytes.
+    for (; k < n; ++k)
+        out[k] = static_cast<std::uint8_t>(in[k] ^ next_keystream_byte(s, i, j));
     i_ = i;
     j_ = j;
 }
